When a command of the command-line tool ends in an exception of a kind that main does not handle, the process aborts. A script should instead get one line on standard error that names the command and the error, and exit code 1. Messages for failures that are already handled stay unchanged.

The try statement in main handles EUsageError, ERunFailure and EConvertError. Any other exception, such as std::bad_alloc, std::out_of_range or a plain std::runtime_error, finds no handler and ends in std::terminate. The number reader's EInvalidArgumentCount, for example, derives directly from std::runtime_error; whether it can get this far still has to be checked. The abort bypasses the exit codes that scripts rely on. It also skips normal process exit, so output still buffered in stdout is lost, and destructors on the way up may not run.

I add a final handler for std::exception, placed last because the three specific types derive from it and must keep their own handling. The ERunFailure and EConvertError handlers already print the same line and return 1, and a third copy would add to that repetition, so all three go through one small function, Failure. Reusing Usage would be wrong, because it returns 2 and points to --help, while this is not the user's mistake. The text of a library exception often says little alone, so the new line also carries the command's name and the words "unexpected error". The two foreseen types keep their plain format.

Suppose a command named measure lets a std::out_of_range with the text "map::at" escape. Today the runtime typically prints its own terminate notice, and a shell sees status 134 from SIGABRT. With the new handler, standard error gets the program's name followed by ": unexpected error in 'measure': map::at", and the exit code is 1. An ERunFailure with the text "no device" gives the program's name, a colon and "no device" with exit code 1, both before and after.

Failure passes C strings straight to fprintf and builds no std::string, because the exception may be std::bad_alloc. Something thrown that does not derive from std::exception still terminates, and I leave that alone because there is no text to report. A test should pin down the new line and exit code 1 for a command that throws a standard exception, the unchanged line for ERunFailure and EConvertError, and exit code 2 for EUsageError.

@@ -49,6 +49,17 @@
   std::fprintf(stderr, "%s: %s\nTry '%s%s --help' for more information.\n", Program, Message.c_str(), Program,
                Command.empty() ? "" : (" " + Command).c_str());
   return 2;
+}
+
+// The end of a run that failed: one line on standard error, exit code 1. An exception that no
+// handler foresees often says little by itself ("map::at"), so its line names the command too.
+// No string is built here: the failure may be a lack of memory.
+int Failure(const std::exception& Error, const TCommand* Unforeseen = nullptr) {
+  if (Unforeseen)
+    std::fprintf(stderr, "%s: unexpected error in '%s': %s\n", Program, Unforeseen->Name.c_str(), Error.what());
+  else
+    std::fprintf(stderr, "%s: %s\n", Program, Error.what());
+  return 1;
 }
 
 int Print(const std::string& Text) {
@@ -103,10 +114,10 @@
   } catch (const EUsageError& Error) {
     return Usage(Error.what(), Command->Name);
   } catch (const ERunFailure& Error) {
-    std::fprintf(stderr, "%s: %s\n", Program, Error.what());
-    return 1;
+    return Failure(Error);
   } catch (const EConvertError& Error) {
-    std::fprintf(stderr, "%s: %s\n", Program, Error.what());
-    return 1;
+    return Failure(Error);
+  } catch (const std::exception& Error) {
+    return Failure(Error, Command);
   }
 }
